Help text comes out untidy when a program or verb leaves some of its parts empty. The general help prints its Verbs, Options, Examples and Exit status headings even with no entries below them, and a verb's help does the same with "Options of every verb". A missing summary gives a line such as "kelxml: .", and a term without a meaning is followed by padding spaces. Leave out headings that have no entries and summary lines that have no summary, without doubled blank lines, and end a term without a meaning right after the term. Help for fully described programs must stay exactly as it is.

The help text is assembled by two overloads of helpOn, one for a whole Program and one for a single Verb. They do not agree on what to do with an empty list. The Verb overload checks verb.arguments, verb.options and verb.examples before it writes their headings. The Program overload checks nothing: it writes "Verbs", "Options", "Examples" and "Exit status" unconditionally and then appends whatever entries there are. The Verb overload has one such spot too, because "Options of every verb" is always printed.

The result is easy to derive. For a Program whose statuses are empty, heading(tr("Exit status")) yields a blank line and "Exit status", the loop adds nothing, and then comes the blank line before the closing note. The reader sees a title that promises a list and finds none. With examples empty as well, two bare titles follow each other.

The summary has a similar weakness. Both overloads pass it to the key "%1: %2." without looking at it. With the name "kelxml" and an empty summary, the English text is "kelxml: .", which looks like a formatting mistake and tells the reader nothing. Such a line is better left out, since the usage line above it already contains the name.

The third case is in definition. Its comment explains that "  --output OUT" is 14 characters long and is padded to 24 so that the meaning can follow on the same line. If the meaning is empty, that padding has no purpose, and the line ends in ten spaces. When the term is too long for the column, the meaning starts on the next line, so an empty meaning probably leaves a second line of nothing but indentation. Returning the term and a newline before any padding is chosen covers both situations. A verb without a summary benefits too, because the list of verbs passes verb.summary to definition as the meaning.

For the headings I could copy the if (!....empty()) guards into the Program overload, but that would mean four more conditions, and the next section somebody writes could forget its own. I prefer to let the body decide. A function section takes the title and the finished text below it, and returns an empty string when that text is empty. It replaces heading completely, so a title can no longer be written without its entries. The verbs, statuses and arguments are therefore collected in local strings first, while optionLines and exampleLines already return strings that can be passed straight in. This relies on those two returning an empty string for an empty list, which is probably so but worth confirming in a test.

Leaving out the summary has a consequence for the spacing. usageLine currently ends in two newlines, so the blank line below the usage belongs to the usage, while heading brings its own newline in front. If I only skipped the summary paragraph, the help would show two blank lines between the usage and the first section. I therefore let each block bring the blank line that stands above it: usageLine ends in one newline, and the new summaryLines starts with one. The details paragraph and the closing note already work this way.

With a summary present, the text is the same as before. "Usage: ..." plus two newlines plus the paragraph equals "Usage: ..." plus one newline, then one newline plus the paragraph. Without a summary, the usage line is followed by exactly one blank line, whether the next block is a section, the details of a verb or the closing note.

The messages need some care. Keys are the English texts, and the tests in tests/kelxml hold every key against the catalogues, so a new phrase such as "no examples" would need translations elsewhere. Leaving a part out needs no new wording, and all existing keys remain as literals inside tr calls. The summary key is now used in one place instead of two. summaryLines takes the summary as a std::string_view, which tr accepts, because it converts each argument to a view anyway.

I leave the usage line and the closing sentence about "VERB --help" alone, even for a Program without verbs. They describe how the command is called, not a list that happens to be empty. The comment in the Verb overload says that the options of every verb are always listed; that stops being true, so it has to be reworded.

A test should compare whole strings. One case is a fully described Program and Verb, whose help must not change. Another is a Program with only a name and one verb, which should give the usage, one blank line, "Verbs", that verb and the closing note, with no other titles. A third is a Verb without a summary but with details, to pin down the single blank line. Last, a status "0" without a meaning should give "  0" and a newline, where today the line is padded to 24 characters.

@@ -26,9 +26,11 @@
     return result;
 }
 
-// "  --output OUT          what it does", with the rest of the text below its beginning.
+// "  --output OUT          what it does", with the rest of the text below its beginning. Without a
+// meaning, the line ends right after the term.
 std::string definition(const std::string& term, std::string_view meaning) {
     std::string result = "  " + term;
+    if (meaning.empty()) return result + '\n';
     // When the term and a gap of two spaces would pass column 24, the meaning starts on the next
     // line. "  --output OUT" is 14 long, so it is padded to 24 and the meaning follows on the same
     // line.
@@ -47,8 +49,10 @@
     return result + '\n';
 }
 
-std::string heading(const std::string& text) {
-    return '\n' + text + '\n';
+// A blank line, the title and the entries below it; nothing at all when there are no entries.
+std::string section(const std::string& title, const std::string& entries) {
+    if (entries.empty()) return "";
+    return '\n' + title + '\n' + entries;
 }
 
 std::string optionLines(const std::vector<Option>& options) {
@@ -76,36 +80,51 @@
 }
 
 std::string usageLine(const std::string& synopsis) {
-    return tr("Usage: %1", synopsis) + "\n\n";
+    return tr("Usage: %1", synopsis) + '\n';
+}
+
+// A blank line and "NAME: what it does."; nothing at all without a summary. Like the sections, it
+// brings the blank line above it along, so that leaving it out leaves no gap.
+std::string summaryLines(const std::string& name, std::string_view summary) {
+    if (summary.empty()) return "";
+    return '\n' + paragraph(tr("%1: %2.", name, summary));
 }
 
 }  // namespace
 
 std::string helpOn(const Program& program) {
     std::string text = usageLine(program.name + " VERB [OPTION...] [ARGUMENT...]");
-    text += paragraph(tr("%1: %2.", program.name, program.summary));
-    text += heading(tr("Verbs"));
-    for (const Verb& verb : program.verbs) text += definition(verb.name, verb.summary);
-    text += heading(tr("Options")) + optionLines(program.options);
-    text += heading(tr("Examples")) + exampleLines(program.examples);
-    text += heading(tr("Exit status"));
-    for (const Note& status : program.statuses) text += definition(status.name, status.meaning);
+    text += summaryLines(program.name, program.summary);
+
+    std::string verbs;
+    for (const Verb& verb : program.verbs) verbs += definition(verb.name, verb.summary);
+    text += section(tr("Verbs"), verbs);
+    text += section(tr("Options"), optionLines(program.options));
+    text += section(tr("Examples"), exampleLines(program.examples));
+
+    std::string statuses;
+    for (const Note& status : program.statuses)
+        statuses += definition(status.name, status.meaning);
+    text += section(tr("Exit status"), statuses);
+
     // Ends with a blank line and a note on asking for a verb's help.
     return text + '\n' + paragraph(tr("'%1' explains a verb.", program.name + " VERB --help"));
 }
 
 std::string helpOn(const Program& program, const Verb& verb) {
     std::string text = usageLine(synopsisOf(program, verb));
-    text += paragraph(tr("%1: %2.", verb.name, verb.summary));
-    // Headings for arguments, verb options and examples appear only when there are some; the
-    // options of every verb are always listed.
+    text += summaryLines(verb.name, verb.summary);
+    // The details and the sections, the options of every verb among them, appear only when there
+    // is something to put in them.
     if (!verb.details.empty()) text += '\n' + paragraph(verb.details);
-    if (!verb.arguments.empty()) text += heading(tr("Arguments"));
+
+    std::string arguments;
     for (const Argument& argument : verb.arguments)
-        text += definition(argument.name + (argument.isRepeated ? "..." : ""), argument.help);
-    if (!verb.options.empty()) text += heading(tr("Options")) + optionLines(verb.options);
-    text += heading(tr("Options of every verb")) + optionLines(program.options);
-    if (!verb.examples.empty()) text += heading(tr("Examples")) + exampleLines(verb.examples);
+        arguments += definition(argument.name + (argument.isRepeated ? "..." : ""), argument.help);
+    text += section(tr("Arguments"), arguments);
+    text += section(tr("Options"), optionLines(verb.options));
+    text += section(tr("Options of every verb"), optionLines(program.options));
+    text += section(tr("Examples"), exampleLines(verb.examples));
     return text;
 }
 
